A land cell can lie in the domain while the elevation model holds nodata there. Surface routing currently takes that nodata code as a real height, so a neighbouring cell sees an enormous drop and sends its water into the gap. Cells without an elevation should receive no surface flow from their neighbours, and cells beside them should be classed and routed as border cells. A land cell that has no elevation itself should come out as a border cell with slope and aspect 0, no outflow, and nodata instead of a near-nodata water level.

The geometry code decides whether a neighbour counts by calling inDomain alone. That check says whether the cell belongs to the model, and as far as I know it looks at the zone grid and the grid bounds, not at the elevation. Right after it, steepestDescent subtracts demGrid[r][c] from the level. If the elevation model has a gap inside the domain, the value subtracted is header.nodata, and the result looks like an ordinary drop.

A concrete case shows the size of the error. Take a cell size of 10, no water depth, a cell at 100, S at 99, the other neighbours at 100, and E in the domain with nodata equal to -9999. The present slope loop gives 0.1 for S and (100 + 9999) / 10 = 1009.9 for E. E therefore becomes the main direction, with an aspect of 90. The cell also counts as interior, because all eight neighbours pass inDomain, so cellClass is 2.

Under the new lines the same cell is class 3, because E does not take part. E gets -9999.0 in the slope loop, exactly as a neighbour outside the domain does, and S wins with 0.1 and an aspect of 180. In the weights from the neighbour drops, E is skipped and S is the one direction with a drop, which is 1. The main direction is then 5 and the water goes to the real low point.

I treat a missing elevation like a missing neighbour because the code already has complete handling for the latter: the -9999.0 slope, class 3, and the mirrored or level value for the gradient. Inventing an elevation, for instance the mean of the surrounding cells, would also close the gap, but it would make up terrain during routing and hide a hole in the input. Changing inDomain itself is not attractive either, since other parts of the module probably rely on it to mean membership of the domain and nothing more.

In steepestDescent the rule sits in one local lambda, takesPart, which takes a direction. The interior test, the slope loop and the reading of the cardinal neighbours all use it, so the class and the slopes cannot disagree about which neighbours exist. If only the slope loop changed, the cell would still be class 2, and computeFlowWeights could then choose its directions from the aspect and spread part of the flow towards the gap.

The gradient for ties needs the same rule on both sides. A cardinal neighbour without an elevation is mirrored from the opposite one on a border cell, and that opposite neighbour must have an elevation as well. With the cell at 100, E missing and W at 99, the mirrored value for E is 2 * 100 - 99 = 101, where reading the grid would have put -9999 into the gradient. If the opposite one is missing too, the side takes the cell level and adds no gradient. I leave the mirroring formula itself alone, including the fact that it uses the opposite elevation without its water depth, because that is a separate question.

The cell's own elevation can be missing as well. Today level is then about -9999, and with every neighbour at 100 and a cell size of 10 the ratios are -1009.9 on the cardinal directions and about -714.2 on the diagonals. These numbers describe no slope at all. The new lines return early with cellClass 3, while slope and aspect keep the 0 they start with. This return comes after the river check, so a river cell keeps class 1 whatever its elevation.

In computeFlowWeights a cell without an elevation normally ends up without weights already, since everything around it looks higher. That result depends on the nodata code being very low, however. I prefer to state it directly: the weights are cleared first, then the main direction in V[0] and velocityGrid is set to 0, and the function returns. The outcome then no longer depends on the numeric value of nodata or on the slope that is passed in.

Level 9 of V is the one output of such a cell that clearly changes. With 5 in surfStorSiltingUpGrid the present sum is -9999 + 0.005 = -9998.995, which no longer equals nodata, so a comparison with header.nodata would accept it as a real level. The new lines store header.nodata there. For cells with an elevation the sum is calculated as before.

The early return must not skip W[0], which counts the directions whose weight moved by at most 0.01. The sweep probably uses this count to judge whether the iteration has settled, and a stale value could keep it running. I therefore put the counting into a small lambda, countSettled, and call it on both paths. A cell that had no weights and still has none gets 8 after pass 0 and 0 in pass 0, as the present loop would give.

Two consequences deserve attention. A river cell in the domain without an elevation no longer attracts water from its neighbours, which is consistent, because its level is unknown, but it makes a complete elevation along rivers more important. The velocity calculation also reads demGrid at the neighbour opposite the flow direction, and it still has to be checked whether it copes with a missing elevation there. That lies outside the slopes and weights handled here.

A test should pin down the example with E missing: class 3, slope 0.1, aspect 180, no weight in W[3] and V[0] equal to 5. A second one should cover a land cell without its own elevation, expecting class 3, slope and aspect 0, all eight weights 0, V[0] equal to 0 and V[9] equal to nodata even with silting-up storage present. Running that cell with pass 1 should also give W[0] equal to 8. A cell whose neighbours all have elevations should keep its class, slope and weights, since takesPart then gives the same answer as inDomain.

@@ -94,7 +94,9 @@
 }
 
 // cellClass is set to 1 for a river cell, with slope and aspect 0. It is set to 2 when all eight
-// neighbours are in the domain, and to 3 for a border cell.
+// neighbours take part, and to 3 for a border cell. A neighbour takes part only when it lies in
+// the domain and has an elevation. A land cell without an elevation of its own is a border cell
+// with slope and aspect 0.
 void surfaceroutingclass::steepestDescent(long row, long col, double& slope, double& aspect,
                                           int& cellClass) {
   slope = 0.0;
@@ -105,23 +107,32 @@
     cellClass = 1;
     return;
   }
-  // A cell on the grid edge, or one with any neighbour outside the domain, is a border cell (class
-  // 3).
+  // Without an elevation there is no level to compare; the nodata code would pass for a height.
+  if (demGrid[row][col] == header.nodata) {
+    cellClass = 3;
+    return;
+  }
+  const auto takesPart = [&](int k) {
+    const long r = row + rowStep[k];
+    const long c = col + columnStep[k];
+    return inDomain(r, c) && demGrid[r][c] != header.nodata;
+  };
+  // A cell on the grid edge, or one with any neighbour that does not take part, is a border cell
+  // (class 3).
   bool interior = row > 1 && row < header.nrows && col > 1 && col < header.ncols;
-  for (int k = 1; k <= 8 && interior; ++k)
-    interior = inDomain(row + rowStep[k], col + columnStep[k]);
+  for (int k = 1; k <= 8 && interior; ++k) interior = takesPart(k);
   cellClass = interior ? 2 : 3;
   const double level = demGrid[row][col] + waterDepth(row, col);
   double s[9] = {};
   int main = 1;
-  // Slope is the level drop over the distance, 1.414*d on diagonals. Neighbours outside the domain
-  // get -9999. The strict > keeps the lowest direction on ties. Example: d = 10 and level 100,
+  // Slope is the level drop over the distance, 1.414*d on diagonals. Neighbours that do not take
+  // part get -9999. The strict > keeps the lowest direction on ties. Example: d = 10 and level 100,
   // with N at 99 and NE at 98: s1 = 0.1 and s2 = 2/14.14 = 0.141, so main = 2 and the aspect is
   // 45.
   for (int k = 1; k <= 8; ++k) {
     const long r = row + rowStep[k];
     const long c = col + columnStep[k];
-    if (!inDomain(r, c))
+    if (!takesPart(k))
       s[k] = -9999.0;
     else
       s[k] = (level - demGrid[r][c] - waterDepth(r, c)) / (isDiagonal(k) ? 1.414 * d : d);
@@ -137,17 +148,17 @@
 
   // A tie takes the aspect from central differences of the four neighbours.
   double side[9] = {};
-  // Reads the cardinal neighbours N, E, S, W. A missing one on a border cell is mirrored from the
-  // opposite neighbour's elevation around the cell level. Otherwise a missing one takes the cell
-  // level, which adds no gradient.
+  // Reads the cardinal neighbours N, E, S, W. One that does not take part is missing. A missing one
+  // on a border cell is mirrored from the opposite neighbour's elevation around the cell level.
+  // Otherwise a missing one takes the cell level, which adds no gradient.
   for (int k = 1; k <= 7; k += 2) {
     const long r = row + rowStep[k];
     const long c = col + columnStep[k];
     const long ro = row + rowStep[opposite(k)];
     const long co = col + columnStep[opposite(k)];
-    if (inDomain(r, c))
+    if (takesPart(k))
       side[k] = demGrid[r][c] + waterDepth(r, c);
-    else if (cellClass == 3 && inDomain(ro, co))
+    else if (cellClass == 3 && takesPart(opposite(k)))
       side[k] = 2.0 * level - demGrid[ro][co];
     else
       side[k] = level;
@@ -174,7 +185,8 @@
 
 // River cells keep their weights. Levels 1 .. 8 of W receive the weights. V[0] receives the main
 // direction. W[0] receives, after pass 0, the number of directions whose weight moved by at most
-// 0.01.
+// 0.01. A land cell without an elevation gets no weights, main direction 0 and nodata in level 9
+// of V. With the class from steepestDescent, neighbours without an elevation get no weight.
 void surfaceroutingclass::computeFlowWeights(long row, long col, int& cellClass, long pass,
                                              double slope, double aspect) {
   if (cellClass == 1) return;
@@ -185,7 +197,28 @@
     old[k] = W[k];
     W[k] = 0.0;
   }
+  // Sets W[0]; called once the new weights are in place.
+  const auto countSettled = [&]() {
+    W[0] = 0.0;
+    if (pass > 0)
+      for (int k = 1; k <= 8; ++k) W[0] += std::fabs(old[k] - W[k]) <= 0.01 ? 1.0 : 0.0;
+  };
+  // A cell without an elevation drains nowhere. Its level stays nodata, since nodata plus the
+  // storage would pass for a real level.
+  if (demGrid[row][col] == header.nodata) {
+    V[0] = 0.0;
+    velocityGrid[row][col] = 0.0;
+    V[9] = header.nodata;
+    countSettled();
+    return;
+  }
   const double level = demGrid[row][col] + waterDepth(row, col);
+  // The same rule as in steepestDescent: in the domain and with an elevation.
+  const auto takesPart = [&](int k) {
+    const long r = row + rowStep[k];
+    const long c = col + columnStep[k];
+    return inDomain(r, c) && demGrid[r][c] != header.nodata;
+  };
   const auto drop = [&](int k) {
     const long r = row + rowStep[k];
     const long c = col + columnStep[k];
@@ -250,7 +283,7 @@
   }
   if (multipleFlow) {
     for (int k = 1; k <= 8; ++k) {
-      if (!inDomain(row + rowStep[k], col + columnStep[k])) continue;
+      if (!takesPart(k)) continue;
       const double h = drop(k);
       // Only drops above 1e-5 count, divided by 1.4142135 on diagonals. With no drop every weight
       // stays 0 and m stays 0.
@@ -275,7 +308,5 @@
   }
   // Level 9 of V holds the elevation plus silting-up storage divided by 1000.
   V[9] = demGrid[row][col] + surfStorSiltingUpGrid[row][col] / 1000.0;
-  W[0] = 0.0;
-  if (pass > 0)
-    for (int k = 1; k <= 8; ++k) W[0] += std::fabs(old[k] - W[k]) <= 0.01 ? 1.0 : 0.0;
-}
+  countSettled();
+}
